Nothing in the kept list tests covers a change that is worked out from the list as this copy shows it. Such a change should count what was queued just before it, whether the list is not started yet or the disk refuses the writes. Please cover both situations, through to what ends up in the file, so that a change made from a stale list gets noticed.

KeptList::change has two forms. One takes a finished KeptChange. The other takes a function that receives the shown list and returns the change, and the header promises that this function sees the changes queued before it as already applied. The fixture's helpers, such as remove, produce only the finished form, where the text is fixed before anything is queued. A test built from them cannot tell whether the list handed to a change was current. If that list were the one last read from the file, a caller deriving a position or a count from it would silently get the wrong answer.

I want a change whose result records what it saw. A fixture helper, addCount, returns a function that adds a note named after the size of the list it receives, such as "1 before". The number then ends up in the file, where inFile can check it along with the order. The alternative is to capture the size in a variable inside the test. That would show what the function was given, but it would not show that the change it returned was kept in its place among the others. Using distinct counts also matters, because the helper goes through add, and a repeated text would blur what is being checked.

The first situation uses a list opened with SerialQueue::Start::later. I queue "first" and then two counted changes, and I check that saves is still 0, so all three are waiting when start runs. The counts must be 1 and 2, which gives "2 before", "1 before", "first" in the file. If the function received the file's empty list instead, both counted changes would be "0 before", and the check would fail.

The second situation sets full once those three notes are saved. I queue "waiting" and then a counted change. The file holds three notes but the shown list holds four, so the new note must be "4 before"; a list taken from the file would give "3 before". After a flush, shown is 5 and unsaved().lost names "4 before" and "waiting", newest first. This also pins down that a change made from the shown list is reported at quit like an ordinary addition when the disk refuses it.

Finally the disk takes writes again and one more counted change is queued. It has to see the two refused notes as well as the three saved ones, so it becomes "5 before". The file must then hold all six notes in order, with nothing left in unsaved(). I leave out a file changed by another running copy, because the header promises the list as this copy shows it, and how soon that picks up another copy's write is a separate question. No timing is involved, since flush returns only after the queued changes have been tried.

@@ -64,6 +64,10 @@
       }
     }};
   }
+  // Adds a note that says how many were shown when the change was made.
+  static std::function<KeptChange(const json::Array&)> addCount() {
+    return [](const json::Array& listed) { return add(std::to_string(listed.size()) + " before"); };
+  }
   static KeptChange remove(std::string text) {
     return {[text](json::Array& list) {
       std::erase_if(list, [&](const json::Value& v) { return v.isString() && v.asString() == text; });
@@ -211,6 +215,35 @@
   list->start();
   list->flush();
   EXPECT_EQ(inFile(), (std::vector<std::string>{"early", "from before"}));
+}
+
+// A change made from the shown list sees the changes queued before it, those
+// waiting for the start and those the disk refused alike, and is kept in its
+// place among them.
+TEST_F(KeptListTest, AChangeMadeFromTheShownListSeesWhatWasQueuedBefore) {
+  auto list = open(SerialQueue::Start::later);
+  list->change(add("first"));
+  list->change(addCount());
+  list->change(addCount());
+  EXPECT_EQ(saves, 0);
+  list->start();
+  list->flush();
+  EXPECT_EQ(inFile(), (std::vector<std::string>{"2 before", "1 before", "first"}));
+
+  // The file holds three notes, the shown list four.
+  full = true;
+  list->change(add("waiting"));
+  list->change(addCount());
+  list->flush();
+  EXPECT_EQ(shown, 5u);
+  EXPECT_EQ(list->unsaved().lost, (std::vector<std::string>{"4 before", "waiting"}));
+
+  full = false;
+  list->change(addCount());
+  list->flush();
+  EXPECT_EQ(inFile(),
+            (std::vector<std::string>{"5 before", "4 before", "waiting", "2 before", "1 before", "first"}));
+  EXPECT_TRUE(list->unsaved().empty());
 }
 
 // A file this app did not write, or a folder at its place, is moved aside
